The analyser's history tests only cover runs in which at least 2048 samples arrive, so the history is completely overwritten by the time it is checked. An ordinary tick brings fewer samples than that, and the older content must then stay in place, in order, ahead of the new samples. Extend the tests to cover arrivals that leave part of the old history standing, including a read across the ring end and a tick with no samples. Also cover appending to a full history directly, and a steady tone that arrives in pieces shorter than one history.

The history check compares every index with `pushed - an::historySize + i`, converted to float. That expression assumes each slot holds a sample from the numbered stream, which is true only when the ticks of a case together push at least 2048 samples. The four existing cases all meet this condition: two push 5000 samples in total, one pushes 16383 and one pushes exactly 2048.

The analyser rarely gets that many samples in real use. At 48 kHz, a thirtieth of a second brings 1600 samples, which is 448 short of a history. The usual tick therefore has to shift the old content down by the number of new samples and put the new ones behind it. When a run replaces the whole history, the final check says nothing about the samples that should have survived.

A concrete input shows why adding a case to the present check is not enough. Suppose a case pushes 1600 samples into a fresh `Analyser`. At index 0 the present formula expects 1600 - 2048 + 0, which is -448, although no sample with that value was ever pushed. A correct history should hold 0 there, because the buffer starts zeroed, so the test would fail on correct code.

The expectation therefore has to know what came before the numbered stream. Counted from the first numbered sample, there are three zones. Positions from 0 upwards hold their own number, the `skipFirst` positions just before them hold the filler value, and anything earlier holds the initial zero. I put this rule in a member function of `HistoryCase`, because `skipFirst` is the only input it needs besides the position.

With that rule, the 1600-sample case expects 0 at indices 0 to 447, and index 448 is position 0. The last index, 2047, is position 1599 and expects 1599. For the existing 5000-sample cases, index 0 is position 2952 and the last index is position 4999, exactly the values the present formula gives. The old cases therefore keep their full strength.

I considered storing an expected history in each case, but that would mean 2048 values per case or a second generator to maintain. I also considered checking only the newest `pushed` samples when the run is short. That would be simpler, but it would skip the retained part, and the retained part is what needs testing.

The filler value now matters in two places, the push that precedes the numbered stream and the expectation. I give it a name in `HistoryCase` so that the two cannot drift apart. It stays at -1, which no numbered sample can equal, so retained filler is easy to tell from new data. The comment on that push also has to change, because it says the block moves the read position close to the ring end, and with a skip of 300 samples it does not.

The cases should each reach a different situation. One tick of 1600 samples covers the common start, and 2047 samples leave exactly one old slot, which would catch an off-by-one in the shift. Three ticks of 700, 600 and 1 samples check that short appends accumulate. A sequence of 800, 0 and 600 samples checks that an empty tick neither moves nor clears anything, and the per-tick count also expects 0 from it.

Two more cases have filler in front. Skipping 3000 samples and pushing 500 leaves 1548 filler values ahead of the new ones. Skipping 300 and pushing 900 produces all three zones at once: 848 zeros, 300 filler values and 900 numbered samples. A mistake in the amount of shift would move at least one of those borders.

The ring end needs its own short case. After skipping 16000 samples, a push of 1000 is split into 384 samples at the end of the 16384-float ring and 616 at its start. The reader probably appends those as two separate short runs. The history should then hold 1048 filler values followed by 0 to 999, so a swapped or lost run shows up immediately.

I also want a direct test of `appendToHistory`, which is declared as appending at most `historySize` samples and dropping the oldest. Starting from a history numbered 0 to 2047 and appending the next `count` numbers must give an unbroken ramp that starts at `count`. I use the counts 1, 1024, 1025, 2047 and 2048. With fewer than 1024 new samples, the kept part overlaps its own destination, and that is where a careless copy goes wrong. A count of 2048 keeps nothing.

The last gap is in the display. A tone that arrives in 1600-sample pieces is transformed across the joins between appends, so it should settle at the same level as an unbroken tone. I generate one long sine and slice it, which keeps the phase continuous. Generating a new sine for every tick would restart the phase, which leaves no break inside the history only because bin 192 fits exactly 150 cycles into a piece.

On the first tick the tone fills only the newest 1600 slots. The window is small over the missing 448, so I estimate the measured level at about 0.909. A rise of 0.42 from zero then shows about 0.38, so a lower bound of 0.3 on every tick is safe and confirms that a partly filled history is already displayed. Full-scale magnitude 0.5 maps to about 0.916. After 15 ticks the remaining gap is below 0.0005, well inside the tolerance of 0.002.

I stop at 15 ticks on purpose. A point at or above its level shrinks by the factor 0.93, so if the shown value gets within rounding error of its target, it could dip by several percent. After 15 ticks the gap is still far larger than float rounding, yet small enough to check. The analyser itself needs no change, since its declarations already promise all of this behaviour. The opening comment of the tests should mention the retained samples and the tone in pieces, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests the spectrum analyser's free functions against a copy of the engine-side feed. ScopeFeed
  * writes samples into a 16384-float ring guarded by an AbstractFifo. Analyser bundles the history,
  * transform buffer, display points, FFT and Hann window, and hands them with the FIFO and ring to
- * refresh on each tick. The tests check that the history keeps the newest samples in order, how
- * display points map to bins, the 72 dB level scale, and how displayed points rise toward and fall
- * from their levels.
+ * refresh on each tick. The tests check that the history keeps the newest samples in order, with
+ * older ones still ahead of them when less than a whole history arrives, how display points map to
+ * bins, the 72 dB level scale, how displayed points rise toward and fall from their levels, and
+ * that a tone arriving in short pieces settles at its full level.
  */
 #include "editor/SpectrumAnalyser.h"
 
@@ -76,8 +77,22 @@
 struct HistoryCase
 {
     const char* name;
-    int skipFirst;              // samples written and read before, so that reads wrap round the ring
+    int skipFirst;              // samples written and read before: they move the ring position and
+                                // are the older content that a short run leaves in the history
     std::vector<int> perTick;   // samples pushed before each tick
+
+    // The value of every skipped sample; no sample of the numbered stream is negative.
+    static constexpr float skippedValue = -1.0f;
+
+    // The sample due at a position counted from the first one of perTick. Negative positions reach
+    // back into the skipped samples, and beyond those into the zeros the history starts with.
+    float expectedAt (int position) const
+    {
+        if (position >= 0)
+            return (float) position;
+
+        return position >= -skipFirst ? skippedValue : 0.0f;
+    }
 };
 
 void PrintTo (const HistoryCase& c, std::ostream* os) { *os << c.name; }
@@ -89,11 +104,11 @@
     const auto& c = GetParam();
     Analyser a;
 
-    // Fills and drains a block of -1 samples first, so the FIFO's read position sits near the ring
-    // end and later reads wrap.
+    // Fills and drains a block of recognisable samples first. A long block also leaves the FIFO's
+    // read position near the ring end, so that later reads wrap.
     if (c.skipFirst > 0)
     {
-        a.feed.push (std::vector<float> ((size_t) c.skipFirst, -1.0f));
+        a.feed.push (std::vector<float> ((size_t) c.skipFirst, HistoryCase::skippedValue));
         a.tick (48000.0f);
     }
 
@@ -110,9 +125,10 @@
     EXPECT_EQ (a.feed.fifo.getNumReady(), 0);
 
     // The history ends with the newest sample: after 5000 pushed into a 2048-sample history, index
-    // 0 holds 2952 and the last index holds 4999.
+    // 0 holds 2952 and the last index holds 4999. After only 1600, the first 448 indices still hold
+    // what was there before, and index 448 holds the first sample pushed.
     for (int i = 0; i < an::historySize; ++i)
-        ASSERT_EQ (a.history[(size_t) i], (float) (pushed - an::historySize + i)) << "history index " << i;
+        ASSERT_EQ (a.history[(size_t) i], c.expectedAt (pushed - an::historySize + i)) << "history index " << i;
 }
 
 // fullFifoAcrossRingEnd pushes 16383 samples, the most the FIFO holds, starting at 15000, so both
@@ -121,8 +137,33 @@
                           ::testing::Values (HistoryCase { "fiveThousandInOneTick", 0, { 5000 } },
                                              HistoryCase { "fiveThousandOverTicks", 0, { 1000, 700, 3300 } },
                                              HistoryCase { "fullFifoAcrossRingEnd", 15000, { 16383 } },
-                                             HistoryCase { "exactlyOneHistory", 0, { 2048 } }),
+                                             HistoryCase { "exactlyOneHistory", 0, { 2048 } },
+                                             // From here on, part of the older content stays.
+                                             HistoryCase { "oneShortTick", 0, { 1600 } },
+                                             HistoryCase { "oneSampleShortOfAHistory", 0, { 2047 } },
+                                             HistoryCase { "shortTicksAddUp", 0, { 700, 600, 1 } },
+                                             HistoryCase { "emptyTickBetweenShortOnes", 0, { 800, 0, 600 } },
+                                             HistoryCase { "shortTickAfterAFullHistory", 3000, { 500 } },
+                                             HistoryCase { "shortTickAfterAShortOne", 300, { 900 } },
+                                             HistoryCase { "shortTickAcrossRingEnd", 16000, { 1000 } }),
                           [] (const ::testing::TestParamInfo<HistoryCase>& testCase) { return std::string (testCase.param.name); });
+
+TEST (AnalyserAppend, DropsAsManyOldSamplesAsItAdds)
+{
+    // Below half a history the kept samples overlap the place they move to; at a whole history
+    // none are kept.
+    for (const auto count : { 1, 1024, 1025, 2047, 2048 })
+    {
+        auto history = ramp (0, an::historySize);
+        const auto samples = ramp (an::historySize, count);
+
+        an::appendToHistory (history.data(), samples.data(), count);
+
+        // The new samples carry on the numbering, so the result is one unbroken ramp that starts
+        // at the oldest sample kept.
+        EXPECT_EQ (history, ramp (count, an::historySize)) << "count " << count;
+    }
+}
 
 //==============================================================================
 struct BinCase
@@ -234,6 +275,32 @@
     }
 }
 
+TEST_F (AnalyserSpectrum, ToneArrivingInShortPiecesSettlesNearItsLevel)
+{
+    // 48 kHz delivers 1600 samples in a thirtieth of a second, less than one history, so every
+    // transform but the first spans a join between two pieces.
+    constexpr int pieceSize = 1600;
+    constexpr int numTicks = 15;
+
+    // Cut from one long sine, so that the phase runs on from piece to piece.
+    const auto tone = binCentredSine (bin, pieceSize * numTicks);
+
+    for (int tick = 0; tick < numTicks; ++tick)
+    {
+        const auto start = tone.begin() + tick * pieceSize;
+        a.feed.push (std::vector<float> (start, start + pieceSize));
+        ASSERT_EQ (a.tick (sampleRate), pieceSize);
+
+        // The first tick already shows the tone, at about 0.38, although the oldest 448 samples
+        // of the history are still zero.
+        ASSERT_GT (a.spectrum[(size_t) point], 0.3f) << "tick " << tick;
+    }
+
+    // The gap left after 15 ticks is below 0.0005. Many more ticks would bring the point within
+    // rounding of its level, where it may start to fall.
+    EXPECT_NEAR (a.spectrum[(size_t) point], an::displayLevel (0.5f), 2.0e-3f);
+}
+
 TEST_F (AnalyserSpectrum, SilenceFallsFasterThanWhenNothingArrives)
 {
     a.spectrum.fill (1.0f);
